Ctrl+Backspace in a cell's inplace editor does nothing useful today. The keystroke arrives as character 127 and is handled like a typed letter: the grid may refuse it with a beep, otherwise the edit receives it as text input. Most text boxes delete the word before the caret instead, and users correcting a cell expect the same here. Please make Ctrl+Backspace delete that word together with any blanks between it and the caret, or just the selection when there is one. A cell that cannot be modified must keep its text, caret and selection.

Ctrl+Backspace reaches the editor as character 127, the value this key combination conventionally produces. In `KeyPress` the only test for a printable character is `Ch >= 32`, and 127 passes it. The combination is therefore treated as if the user had typed a visible character, although it is an editing command in the same family as Backspace, which is character 8.

For a modifiable cell the result depends on the grid. If `CanEditAcceptKey` refuses 127, as a numeric column probably does, the key is zeroed and the user hears a beep. If the grid accepts it, the character matches no special case, falls into the default branch and goes on to `TMaskEdit::KeyPress` still as 127. Nothing in this path looks for a word, so the user gets either a beep or an attempt to enter a control character.

The first step is to stop calling 127 printable. I put that test in a small helper, `IsPrintable`, and use it both in the acceptance check and in the default branch, so that the two places share one definition. Characters from 32 upwards other than 127 still go through `CanEditAcceptKey` as before. The grid's own `KeyPress` still runs first, so it can still change or swallow the character before the editor acts on it.

The second step is a case for 127 in the switch. It asks `EditCanModify` first and drops the key if the answer is no. Otherwise, when nothing is selected, it extends the selection from the caret back to the start of the word. It then changes `Key` to 8 and lets the common tail pass it to `TMaskEdit::KeyPress`. The edit sees an ordinary Backspace over a selection, and an existing selection is deleted without being widened.

I considered clearing the selection directly with `SetSelText` or `ClearSelection`, which `TEdit` declares. However, this box is a masked edit, and a direct replacement might bypass whatever the mask does to protect its literals. Handing over a Backspace uses the route that ordinary deletion already takes. `KeyPress` receives `Key` by reference, so the substituted value should also reach whatever handles the character afterwards. That step still has to be checked in the framework, along with how a masked field treats Backspace over a selection.

The order inside the new case matters. A grid may start an edit or reload the cell when it is asked for permission, so the word has to be looked up after `EditCanModify` returns, using the text and caret as they are then. Asking first also means that a refused key leaves the caret and the selection alone. The refusal is silent, which matches what the neighbouring case does for Backspace on an unmodifiable cell.

Finding the word needs a rule that suits cell contents. `WordStart` first steps back over blanks, then over a run of characters of the same kind, where the kinds are blank, punctuation and word. ASCII letters, digits and the underscore are word characters. So is every byte from 128 up, which keeps accented letters inside their word whatever the encoding. If the text is UTF-8, the boundary cannot fall inside a multi-byte sequence, because the kind never changes between two such bytes. I spell out the ASCII ranges rather than use the `<cctype>` functions, whose answers depend on the locale.

Take "red apple" with the caret at 9, nothing selected, and a modifiable cell. Under the present lines, 127 either beeps or is handed to the edit as 127. Under the new lines, `WordStart` returns 4, the selection covers "apple", and the Backspace that follows should leave "red " with the caret at 4. For "12/05" with the caret at 5, the start is 3, so one press leaves "12/" and a second press takes only the slash, because punctuation forms a run of its own.

The edges follow from the same rule. With the caret at 0 and no selection, `WordStart` returns 0, the selection stays empty, and the edit gets a Backspace with nothing before it to delete. Text made up only of blanks before the caret is selected back to 0. With the caret in the middle of a word, only the part before it goes, and the text after the caret stays. Ctrl+Delete is a different matter: the grid probably has its own use for it, so I do not pair it with a forward version of this command.

A test should send character 127 and check the text and caret for "red apple", for trailing blanks, for "12/05" and for an existing selection. It should also use a grid that refuses 127 in `CanEditAcceptKey` but allows modification, and expect the word to be deleted without a beep. A grid that refuses modification should leave the text, the caret and the selection as they were. One masked cell is worth including as well, because that is where the reliance on Backspace over a selection matters most.

@@ -4,7 +4,8 @@
  * text and length limit. Move and UpdateLoc place the box through InternalMove, and HideEditor
  * hands focus back to the grid. The key and message handlers pass navigation keys to the grid, and
  * they block editing keys and clipboard messages whenever the grid says the cell cannot be
- * modified. Every call into the grid is guarded by a null check of Grid.
+ * modified. Ctrl+Backspace deletes the word before the caret. Every call into the grid is guarded
+ * by a null check of Grid.
  */
 #include "InplaceEdit.h"
 
@@ -16,8 +17,47 @@
 #include "WideEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vel {
+
+namespace {
+
+constexpr char BackspaceChar = 8;
+// The character Ctrl+Backspace arrives as.
+constexpr char DeleteWordChar = 127;
+
+// A character that typing puts into the text. 127 is a command, although it lies above 32.
+bool IsPrintable(unsigned char Ch) {
+    return Ch >= 32 && Ch != DeleteWordChar;
+}
+
+enum class TCharKind { ckBlank, ckPunctuation, ckWord };
+
+// Bytes from 128 up count as word characters, so accented letters do not break a word and a
+// multi-byte character is never split.
+TCharKind KindOf(char C) {
+    const auto Ch = static_cast<unsigned char>(C);
+    if (Ch <= 32) return TCharKind::ckBlank;
+    const bool Letter = (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+    const bool Digit = Ch >= '0' && Ch <= '9';
+    return Letter || Digit || Ch == '_' || Ch >= 128 ? TCharKind::ckWord
+                                                     : TCharKind::ckPunctuation;
+}
+
+// Where the word before Pos starts: blanks are passed over first, then a run of one kind. In
+// "red apple" the word before 9 starts at 4, and the word before 4 starts at 0.
+int WordStart(const std::string& S, int Pos) {
+    const auto KindBefore = [&S](int P) { return KindOf(S[static_cast<std::size_t>(P - 1)]); };
+    while (Pos > 0 && KindBefore(Pos) == TCharKind::ckBlank) --Pos;
+    if (Pos == 0) return 0;
+    const TCharKind Kind = KindBefore(Pos);
+    while (Pos > 0 && KindBefore(Pos) == Kind) --Pos;
+    return Pos;
+}
+
+} // namespace
 
 // Starts hidden, flat, not a tab stop and without auto-select; the grid makes it appear by moving
 // it over a cell.
@@ -197,7 +237,7 @@
     // refuses is then dropped with a beep.
     if (Grid) Grid->KeyPress(Key);
     const auto Ch = static_cast<unsigned char>(Key);
-    if (Ch >= 32 && Grid && !Grid->CanEditAcceptKey(Key)) {
+    if (IsPrintable(Ch) && Grid && !Grid->CanEditAcceptKey(Key)) {
         Key = 0;
         fw::MessageBeep();
         return;
@@ -219,6 +259,17 @@
         Key = 0;
         return;
     }
+    // Ctrl+Backspace selects the word before the caret, unless something is selected already, and
+    // goes on as a plain Backspace, which deletes the selection. The grid is asked first: it may
+    // reload the text, and a refusal must leave the caret and the selection alone.
+    case DeleteWordChar:
+        if (!EditCanModify()) {
+            Key = 0;
+            break;
+        }
+        if (SelLength() == 0) SetCaretPos(WordStart(Text(), CaretPos()), true);
+        Key = BackspaceChar;
+        break;
     // Backspace, Ctrl+V and Ctrl+X change the text, so they need a modifiable cell; Ctrl+C passes.
     case 8:
     case 22:
@@ -226,7 +277,7 @@
         if (!EditCanModify()) Key = 0;
         break;
     default:
-        if (Ch >= 32 && !EditCanModify()) Key = 0;
+        if (IsPrintable(Ch) && !EditCanModify()) Key = 0;
         break;
     }
     if (Key != 0) fw::TMaskEdit::KeyPress(Key);
